The random-task tests in the gathering game's test file put the default random source back only in their last statement. If an assertion in `ARandomTaskIsDrawnAtLoad` fails first, the scripted source stays installed and later tests can fail for no reason of their own. The count test also looks at only the first drawn element, and reads it even from an empty task. The default source should come back however a test ends, and drawn tasks should be compared whole. Please also cover an empty draw, the order of draws across groups, several sizes, empty groups with a size, and playing a drawn task.

The scripted random source is process-wide state. Each of the three random-task tests calls `TStrictRandom::Install()` near its start and `SetGlobalRandom(nullptr)` as its last statement. That restores the default only when control reaches the last line. GoogleTest's `ASSERT_` macros return from the test function on failure, so any fatal assertion between the two calls skips the restore.

`ARandomTaskIsDrawnAtLoad` is where this really happens. It has `ASSERT_TRUE(game)` and `ASSERT_EQ(game->Rules().TaskCount(), 1)` between the install and the restore. Suppose the board fails to load. The first assertion returns, the script still holds its three draws (1 of 2, 2 of 3, 0 of 2), and the source stays installed for whatever runs next in the process.

The consequence is worse than a wrong number. `TStrictRandom` fails the running test on a draw its script does not expect, so an unrelated test that draws later gets a failure that belongs to this one. One broken load then looks like several broken features, and which tests suffer depends on the order in which they run.

The two rule tests have only `EXPECT_` checks, so they reach their last line in the ordinary failing case. An exception thrown from `GenTask` would still skip the restore. They also invite the same mistake as soon as somebody adds an `ASSERT_`. I want all three tests to follow one rule instead of fixing only the one that can leak today.

A second fault sits in the loop over the count draw. It checks `task.size()` with a non-fatal `EXPECT_EQ` and then calls `task.front()`. If `GenTask` ever returns an empty task, the size check records its failure and the next line reads the front of an empty vector, which is undefined behaviour. The test may crash in exactly the case it should report.

The loop is also weaker than it looks. For `r` equal to 2 it scripts the count draw 2 and the element draws 0, 1 and 2, which should give the ids 1, 2 and 3. A `GenTask` that returned 1, 1, 1 has size 3 and front 1, so it passes provided that it asks for the same draws. Under the new lines the element draws are 2, 1 and 0, and the expected task is 3, 2, 1 compared whole, so that wrong result fails. Comparing whole vectors also removes the `front()` call, and it still covers both the size and the first element.

For the restore, I choose a small scope object that installs the source in its constructor and calls `SetGlobalRandom(nullptr)` in its destructor. An early return, an exception and a normal end all run the destructor. It forwards `->` to the `TStrictRandom`, so the scripting lines and the `Left()` checks read as they do now. It cannot be copied, because a copy's destructor would restore the default too early.

I considered a `TearDown` that resets the source, but the rule tests are plain `TEST` cases without a fixture, so it would cover only the board test. Turning the fatal assertions into `EXPECT_` is no answer either, since the lines after `ASSERT_TRUE(game)` dereference `game`. The object belongs in this file for now, because nothing else has to change for it.

The object restores the default source, not whichever source was installed before it. That matches what the tests do today, and it means that two of these objects must not be nested. In the loops each iteration's object is destroyed before the next one is built, so the installs never overlap. I leave the `Left()` checks in the tests and out of the destructor, so that an early return does not add a second failure about unused draws.

The restore deserves a test of its own. I keep a pointer to the scripted source, let the scope end, and generate another task. `Drawn()` on the old source must still be 1, and the new task must hold one id from 1 to 3. If the script were still installed, the second task would raise that count and fail the strict source as well.

With the source handled safely, the missing draw cases are cheap to add. A group with min 0 and max 2 that draws a count of 0 must give an empty task without an element draw. Two groups in one task pin down the order: with counts 2 and 0 above minimums 0 and 1, the draws 2, 2, 2, 0, 1 give 3, 3, 5. The repeated 3 shows that elements are drawn with repetition.

The comment on the sized case says "whatever the size", yet only size 5 is tried. I run the same script for sizes 1, 2 and 5 and expect 3, 1, 5 each time. A rule that used the size as the element count would differ for at least two of them. The test about drawing from nothing gets the same treatment: with a size, the empty group is still passed over and the second group draws one element, and a board of only empty groups draws nothing at all.

On the board, the existing test stops once the task is stored. I add one where a listed task, element 2, comes before a random one. The listed task should consume no draw, and the random task becomes element 3. Clicking `p2` moves on to task 1, taking `p1` does not win, `q1` puts it back, and `p3` wins with 3 still gathered.

In that board test I close the scripted scope straight after loading. I do not want the strict source in place while frames and clicks run, because an effect widget might draw random numbers of its own, and the test says nothing about those. All the expected values follow from the documented rules of `GenTask` and from behaviour that neighbouring tests probably rely on already, so the game code needs no change.

@@ -37,6 +37,22 @@
     }
     return board;
 }
+
+// A scripted random source for one scope: the default comes back when the scope ends, also by the
+// early return of a failed ASSERT, so no later test draws from this script. Not to be nested.
+class TScriptedRandom {
+public:
+    TScriptedRandom() : m_source(TStrictRandom::Install()) {}
+    ~TScriptedRandom() { SetGlobalRandom(nullptr); }
+    TScriptedRandom(const TScriptedRandom&) = delete;
+    TScriptedRandom& operator=(const TScriptedRandom&) = delete;
+
+    TStrictRandom* operator->() const { return m_source.get(); }
+    const std::shared_ptr<TStrictRandom>& Source() const { return m_source; }
+
+private:
+    std::shared_ptr<TStrictRandom> m_source;
+};
 
 void GatherIds(TBoard& board, const TiArray& ids)
 {
@@ -145,30 +161,70 @@
 {
     // Min 1, max 3: the count draw r of 0 … 2 gives 1 + r elements.
     for (std::int32_t r = 0; r < 3; ++r) {
-        auto random = TStrictRandom::Install();
+        TScriptedRandom random;
         TBoard board = GatherBoard({3}, 3);
         board.Groups[0].Min = 1;
         random->Draw(r, 3);
-        for (std::int32_t n = 0; n <= r; ++n)
-            random->Draw(n % 3, 3);
-        const TiArray task = board.GenTask(0);
-        EXPECT_EQ(task.size(), static_cast<std::size_t>(1 + r));
-        EXPECT_EQ(task.front(), 1);
+        // Drawn from the last element back, so the task is not just the document order.
+        TiArray expected;
+        for (std::int32_t n = 0; n <= r; ++n) {
+            random->Draw(2 - n, 3);
+            expected.push_back(3 - n);
+        }
+        EXPECT_EQ(board.GenTask(0), expected) << "count draw " << r;
+        EXPECT_EQ(random->Left(), 0u) << "count draw " << r;
+    }
+    // Min 0 and a count draw of 0: an empty task, and no element is drawn.
+    {
+        TScriptedRandom random;
+        const TBoard board = GatherBoard({3}, 2);
+        random->Draw(0, 3);
+        EXPECT_TRUE(board.GenTask(0).empty());
         EXPECT_EQ(random->Left(), 0u);
     }
     // With a "size": min + 1, whatever the size; only the elements are drawn.
-    auto random = TStrictRandom::Install();
-    TBoard board = GatherBoard({3, 3}, 3);
-    board.Groups[0].Min = 1;
-    random->Draw(2, 3).Draw(0, 3).Draw(1, 3);
-    EXPECT_EQ(board.GenTask(5), (TiArray{3, 1, 5}));
+    for (const std::int32_t size : {1, 2, 5}) {
+        TScriptedRandom random;
+        TBoard board = GatherBoard({3, 3}, 3);
+        board.Groups[0].Min = 1;
+        random->Draw(2, 3).Draw(0, 3).Draw(1, 3);
+        EXPECT_EQ(board.GenTask(size), (TiArray{3, 1, 5})) << "size " << size;
+        EXPECT_EQ(random->Left(), 0u) << "size " << size;
+    }
+}
+
+TEST(GatheringRules, ARandomTaskDrawsEachGroupsCountThenItsElements)
+{
+    TScriptedRandom random;
+    TBoard board = GatherBoard({3, 2}, 2);
+    board.Groups[1].Min = 1;
+    // Group 0: 0 + 2 elements, the third one twice; group 1: 1 + 0 elements, its second one.
+    random->Draw(2, 3).Draw(2, 3).Draw(2, 3).Draw(0, 2).Draw(1, 2);
+    EXPECT_EQ(board.GenTask(0), (TiArray{3, 3, 5}));
     EXPECT_EQ(random->Left(), 0u);
-    SetGlobalRandom(nullptr);
+}
+
+TEST(GatheringRules, AScriptedSourceEndsWithItsScope)
+{
+    const TBoard board = GatherBoard({3});
+    std::shared_ptr<TStrictRandom> source;
+    {
+        TScriptedRandom random;
+        source = random.Source();
+        random->Draw(2, 3);
+        EXPECT_EQ(board.GenTask(1), TiArray{3});
+    }
+    // From the default source: any of the three elements, and nothing more asked of the script.
+    const TiArray task = board.GenTask(1);
+    ASSERT_EQ(task.size(), 1u);
+    EXPECT_GE(task[0], 1);
+    EXPECT_LE(task[0], 3);
+    EXPECT_EQ(source->Drawn(), 1);
 }
 
 TEST(GatheringRules, ARandomTaskNeverDrawsFromNothing)
 {
-    auto random = TStrictRandom::Install();
+    TScriptedRandom random;
     // An empty group adds nothing and draws nothing; a max below min gives min without a draw.
     TBoard board = GatherBoard({0, 2}, 1);
     board.Groups[0].Min = 2;
@@ -177,7 +233,15 @@
     random->Draw(1, 2).Draw(0, 2);
     EXPECT_EQ(board.GenTask(0), (TiArray{2, 1}));
     EXPECT_EQ(random->Left(), 0u);
-    SetGlobalRandom(nullptr);
+    // With a "size" the empty group is passed over too; the other gives min + 1 = 1 element.
+    const TBoard sized = GatherBoard({0, 2}, 1);
+    random->Draw(1, 2);
+    EXPECT_EQ(sized.GenTask(5), TiArray{2});
+    EXPECT_EQ(random->Left(), 0u);
+    // Only empty groups: no draw at all, with or without a "size".
+    const TBoard empty = GatherBoard({0, 0}, 1);
+    EXPECT_TRUE(empty.GenTask(0).empty());
+    EXPECT_TRUE(empty.GenTask(5).empty());
 }
 
 TEST(GatheringRules, GroupsSharingAnIdAreComparedAsOne)
@@ -348,7 +412,7 @@
 
 TEST_F(GatheringTest, ARandomTaskIsDrawnAtLoad)
 {
-    auto random = TStrictRandom::Install();
+    TScriptedRandom random;
     // Group A: min 0 max 1 → count draw 1, element 3; group B: count draw 0.
     random->Draw(1, 2).Draw(2, 3).Draw(0, 2);
     auto game = Load(GatheringXml("", GatheringGroups("", "") + "<task/>"));
@@ -356,7 +420,34 @@
     ASSERT_EQ(game->Rules().TaskCount(), 1);
     EXPECT_EQ(game->Rules().Tasks[0], TiArray{3});
     EXPECT_EQ(random->Left(), 0u);
-    SetGlobalRandom(nullptr);
+}
+
+TEST_F(GatheringTest, ARandomTaskIsPlayedAfterAListedOne)
+{
+    std::shared_ptr<TMiniGameGathering> game;
+    {
+        // The listed task draws nothing; the random one is element 3 of group A and none of B.
+        TScriptedRandom random;
+        random->Draw(1, 2).Draw(2, 3).Draw(0, 2);
+        game = Load(GatheringXml("sequence=\"seq\"", GatheringGroups("", "") + "<task element=\"2\"/><task/>"));
+        ASSERT_TRUE(game);
+        EXPECT_EQ(random->Left(), 0u);
+    }
+    ASSERT_EQ(game->Rules().TaskCount(), 2);
+    EXPECT_EQ(game->Rules().Tasks[0], TiArray{2});
+    EXPECT_EQ(game->Rules().Tasks[1], TiArray{3});
+    ClickOn("p2");
+    EXPECT_EQ(game->Rules().CurrentTask(), 1);
+    EXPECT_FALSE(game->GetWin());
+    H->Frames(10, 20);
+    // Another element of the group does not fulfil the drawn task.
+    ClickOn("p1");
+    EXPECT_FALSE(game->GetWin());
+    ClickOn("q1");
+    EXPECT_TRUE(game->Rules().Gathered().empty());
+    ClickOn("p3");
+    EXPECT_TRUE(game->GetWin());
+    EXPECT_EQ(game->Rules().Gathered(), TiArray{3});
 }
 
 TEST_F(GatheringTest, BrokenBoardsLoadWithOneWarningEach)
